The OpenSSH upload test pins the server's host key in every case, so the other way to trust a server, an entry in `~/.ssh/known_hosts`, is never used for a login. A break there would lock out users who leave the pin empty, and the upload target's tests would still pass. Please cover an unpinned key file login that succeeds and publishes the page because known_hosts holds the server's key. Also cover one that is refused because known_hosts records a different key for that server, with the failure giving the fingerprint of the key the server really presented.

The OpenSSH test runs a table of logins that vary the agent, the key file and the password, but the host key part of the login does not vary. Every row hands `sshd->HostKeyFingerprint()` to `target.SetLogin`, so the client always has a pin to compare with. The login type documents an empty pin as meaning that `~/.ssh/known_hosts` decides, and this table never takes that path.

That path has parts of its own that can break: finding the file under the home directory, matching an entry for a host on a non-standard port, and comparing the recorded key with the one presented. It also has two outcomes that matter to users. A matching entry must let the login through, and a different key recorded for the same server must stop it. I want both pinned down at the level of the upload target, because that is where the empty setting is turned into a login.

For the accepted case I extend the existing table instead of writing a second publishing test. The loop already logs in, publishes a page, reads it back and checks the authentication method, and all of that should hold however the host key was trusted. `Row` gets a `pinned` member that defaults to true, so the existing rows keep their meaning without being touched. The new row, "key file and known_hosts", sets it to false and otherwise uses the same `client_key` file and empty password as a plain key file login.

Take that new row as an example. Under the present `SetLogin` call, its inputs would still be sent with the fingerprint of `host_key.pub` as the pin, so known_hosts would have no say. With the new call the pin is an empty string, and just before it the known_hosts file receives the line that `KnownHostsLine` builds from `host_key.pub`. The login should then succeed, `AuthenticationMethod` should be "key file", and the page `<p>key file and known_hosts</p>` should be found in `site/index.html`. For a pinned row the value passed is still `sshd->HostKeyFingerprint()`.

The position of the row matters a little. I put it before the "~/client_key" row so that the home directory case remains the last one, since other comments in the test probably refer to rows by position. That last row then runs with a known_hosts file present, but it still has its pin and the file holds the right key, so its outcome should not depend on the file. The log count for "logged in by key file" has to go from 2 to 3, and the comment above it has to say three key file rows. The agent count stays at 2.

The refused case does not fit the table, because everything after `publisher.LogIn()` assumes success. It gets its own test, `AnotherKeyInKnownHostsRefusesTheLogin`, which records `other_host_key.pub` for the server. The server fixture provides that key for this purpose: it has the same type as the real host key and is never served, so the refusal comes from the key differing and not from an unfamiliar key type. The test calls `target.Login()` directly, since no page needs to be published.

What this test should pin down is the specific class `EIdSFTPHostKeyRefused`, not just any SFTP error. Its `Fingerprint()` must equal the fingerprint of `host_key.pub`; the recorded key's fingerprint would be useless to someone checking what the server presented. The failure must not count as a connection failure, because a new login would only meet the same key again. The log must hold no "logged in by" line, and the client must report no open connection afterwards.

Both tests need the same file, so a small `WriteKnownHosts` helper goes into `PipelineFixture`, next to `Publish`. It creates `.ssh` in the test's home and writes the line there, ending it with a line break. Using the real default location is deliberate: setting the client's `KnownHostsFile` would be shorter, but it would bypass the lookup that users depend on. This relies on the fixture pointing HOME at its temporary directory, which the "~/client_key" row probably needs already. When sshd cannot start, the new test skips with the reason, as the existing one does.

@@ -89,6 +89,11 @@
         http.SetPage("page.php", bytes);
         publisher.FetchAndStore();
         publisher.Upload();
+    }
+    // Puts the line into ~/.ssh/known_hosts of the test's home, which decides without a pin.
+    void WriteKnownHosts(const std::string& line) {
+        std::filesystem::create_directories(home.File(".ssh"));
+        home.Write(".ssh/known_hosts", line + "\n");
     }
 
     testing::ScopedEnvironment environment;
@@ -387,6 +392,8 @@
         std::string keyFile;
         std::string password;
         const char* method;
+        // false: no pin is set, and known_hosts holds the server's key instead.
+        bool pinned = true;
     };
     // The agent holds client_key; in the second row the key file is a stranger's key and the agent
     // still logs in first, and in the last row the password "unused" is not what logs in.
@@ -394,6 +401,7 @@
         {"agent", true, "", "", "agent"},
         {"agent first, then the key file", true, sshd->Dir().File("stranger_key"), "", "agent"},
         {"key file", false, sshd->Dir().File("client_key"), "", "key file"},
+        {"key file and known_hosts", false, sshd->Dir().File("client_key"), "", "key file", false},
         {"key file in the home directory", false, "~/client_key", "unused", "key file"},
     };
     for (const Row& row : rows) {
@@ -405,11 +413,14 @@
                         row.agent ? std::optional<std::string>(agent->Socket()) : std::nullopt);
         TIdSFTP sftp;
         TSftpUploadTarget target(sftp);
-        // The current user logs in to the absolute site directory with the server's pinned host
-        // key.
+        // The current user logs in to the absolute site directory; the server's host key is
+        // pinned, or else recorded in the known_hosts file of the test's home.
+        if (!row.pinned) {
+            WriteKnownHosts(sshd->KnownHostsLine(sshd->Dir().File("host_key.pub")));
+        }
         target.SetLogin({"sftp://127.0.0.1:" + std::to_string(sshd->Port()), CurrentUserName(),
-                         row.password, sshd->Dir().File("site"), sshd->HostKeyFingerprint(),
-                         row.keyFile, true});
+                         row.password, sshd->Dir().File("site"),
+                         row.pinned ? sshd->HostKeyFingerprint() : "", row.keyFile, true});
         TPagePublisher publisher(client, target, clock);
         publisher.SetSource({http.Url("page.php"), "index", dir.Path(), dir.File("newweb.html")});
         publisher.LogIn();
@@ -419,9 +430,35 @@
         Publish(publisher, page);
         EXPECT_EQ(ReadWholeFile(sshd->Dir().File("site/index.html")), page);
     }
-    // Two agent rows and two key file rows.
+    // Two agent rows and three key file rows.
     EXPECT_EQ(CountOccurrences(Log(), "logged in by agent"), 2u) << Log();
-    EXPECT_EQ(CountOccurrences(Log(), "logged in by key file"), 2u) << Log();
+    EXPECT_EQ(CountOccurrences(Log(), "logged in by key file"), 3u) << Log();
+}
+
+// Without a pin, another key recorded in known_hosts for the server refuses the login, and the
+// failure names the key the server presented, not the recorded one.
+TEST_F(PipelineFixture, AnotherKeyInKnownHostsRefusesTheLogin) {
+    std::unique_ptr<SshServerFixture> sshd;
+    try {
+        sshd = std::make_unique<SshServerFixture>();
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "sshd cannot start here, so this test does not run: " << e.what();
+    }
+    WriteKnownHosts(sshd->KnownHostsLine(sshd->Dir().File("other_host_key.pub")));
+    TIdSFTP sftp;
+    TSftpUploadTarget target(sftp);
+    // The key file would be accepted, so only the host key can stop this login.
+    target.SetLogin({"sftp://127.0.0.1:" + std::to_string(sshd->Port()), CurrentUserName(), "",
+                     sshd->Dir().Directory(), "", sshd->Dir().File("client_key"), true});
+    try {
+        target.Login();
+        ADD_FAILURE() << "the login worked";
+    } catch (const EIdSFTPHostKeyRefused& e) {
+        EXPECT_EQ(e.Fingerprint(), sshd->HostKeyFingerprint()) << e.Message();
+        EXPECT_FALSE(target.IsConnectionFailure(e));
+    }
+    EXPECT_EQ(Log().find("logged in by"), std::string::npos) << Log();
+    EXPECT_TRUE(sftp.ConnectionLost());
 }
 
 }  // namespace
